In Mixer.cpp, the tick measurement around plug-in callbacks is stopped by hand. Both loops that run the process callbacks repeat the stop on two paths. They also store the starvation handler's answer in a local so that the ticks can be written before the loop is left. A new exit that forgets the stop would leave a plug-in with a stale or short mTicks.

Please make the measurement around the pre-process and process callbacks finish by itself however the iteration ends. Ticks must still be replaced in the main chain and summed in the input section, with no change to audio or starvation handling.

The mixer charges each plug-in for its own time through mTicks. Around each callback the code reads the time base into callStart, and later it reads the time base again and stores the difference. In the main chain loop in Execute that second step appears twice, once in the kBufferUnavailable branch and once at the bottom of the iteration. The loop over the input section's process callbacks has the same pair. The pre-process loop has a single stop, because its body has only one way out.

The repetition shapes the code around it. HandleBufferStatusUnavailable says whether the loop may go on, but its answer goes into goOn first, so that mTicks can be written before the break. The branch then ends in continue, because falling through would reach the second stop. goOn says nothing about audio and exists only for the bookkeeping; continue serves the bookkeeping too, but it also keeps a starved index 0 from clearing mStarvedSamples. Someone who gives either loop another exit has to remember the stop as well, and the compiler will not complain if they forget.

A measurement that starts at one point and must finish on every way out is what a destructor is for, so I want a small scoped object that reads the time base when it is constructed and writes the counter when it is destroyed. It belongs in the anonymous namespace, since it serves only these loops and no header has to change. ReadTimeBase returns u32, and the object keeps the unsigned subtraction, so a counter that wraps between the two reads still gives the right difference.

The two sections do not write mTicks in the same way, and that has to survive. The main chain assigns, because each plug-in runs there once per pass of the loop. The input section adds, because pre-process and process both contribute and the section can be pulled several times for one block; mTicks is set to 0 when pulls is 0. The scoped object therefore takes a mode, kTicksReplace or kTicksAdd, named where it is used.

I could avoid the mode by setting mTicks to 0 before each main chain call and always adding. That would change what a plug-in finds in its own mTicks during the callback: today it still holds the previous value until the call is over. mTicks is a public member of PlugIn, so a plug-in may read it, and I would rather not depend on none of them doing so. For the same reason the add mode reads the counter at the end of the scope, as the present += does, and not at the start.

Another option is one helper that runs a plug-in, handles starvation and measures, shared by both loops. The loops differ in the length of the substituted silence, in the way they write ticks and in the complete flag, so such a helper would need a long parameter list. It would also hide the control flow that a reader of these loops wants to see. Keeping the loops and taking only the timing out of them is the smaller step.

With the stop gone from the branches, both process loops reduce to one if and one else if. BufferStatus has two values, so the else side of the kBufferUnavailable test is the success case, and there index 0 clears mStarvedSamples as now. On starvation the answer of HandleBufferStatusUnavailable is tested directly: false leaves the loop, with complete set to false first in the main chain, and true sets status back to kBufferAvailable. The comment about success further down the chain moves into the branch it explains.

Take a main chain plug-in whose mTicks is 90 from the previous block. It has no data, the handler returns false, and the time base reads 5000 before the callback and 5012 after the handler. Today the branch writes 12 and then breaks. With the scoped object the break leaves the iteration's scope, the destructor reads 5012 and writes 12. For the input section, suppose pre-process runs from 1000 to 1010 and process from 1020 to 1050 on the first pull. mTicks goes from 0 to 10 to 40, both now and afterwards.

The number and order of time base reads matter too, because on the host the time base is virtual and measurements are meant to repeat between runs. Each iteration still makes one read at the start and one at the end. In the pre-process loop I keep the object outside the null check on mPreProcess, so a plug-in without that callback still gets its two reads. The clamp of request then falls inside the measured span, but it is plain arithmetic and reads no time.

A test should fix the tick rules and not the new type. A starved plug-in that ends the main chain should get a fresh mTicks in place of a preset large value, and an input plug-in should carry the sum over two short pulls. Starvation results deserve a check next to that: mStarvedSamples returns to 0 only when index 0 succeeds, and a refused request still stops the loop. The mixer tests already call Execute and ProcessInputPlugIns directly, so both cases probably fit there without new scaffolding.

@@ -33,6 +33,32 @@
     // 0 makes all of them first again.
     return index >= voice->mProcessedCount;
 }
+
+// How a measurement enters its counter.
+enum TicksMode : u8 {
+    kTicksReplace = 0,  // the counter holds the latest measurement
+    kTicksAdd = 1,      // the counter sums all measurements
+};
+
+// Measures the time-base ticks from its construction to the end of its scope
+// and writes them to a counter there, whichever way the scope is left. The
+// counter is untouched until then.
+class ScopedTicks {
+public:
+    ScopedTicks(u32* counter, TicksMode mode)
+        : mpCounter(counter), mStart(ReadTimeBase()), mMode(mode) {}
+    ScopedTicks(const ScopedTicks&) = delete;
+    ScopedTicks& operator=(const ScopedTicks&) = delete;
+    ~ScopedTicks() {
+        const u32 elapsed = ReadTimeBase() - mStart;
+        *mpCounter = mMode == kTicksAdd ? *mpCounter + elapsed : elapsed;
+    }
+
+private:
+    u32* mpCounter;
+    u32 mStart;
+    TicksMode mMode;
+};
 
 u32 Rows(u32 channels) {
     return std::min<u32>(channels, Mixer::kChannels);
@@ -101,25 +127,20 @@
             bool complete = true;
             for (u32 k = first; k < voice->mPlugInCount; ++k) {
                 PlugIn* plugIn = voice->mppPlugIns[k];
-                const u32 callStart = ReadTimeBase();
+                const ScopedTicks timer(&plugIn->mTicks, kTicksReplace);
                 status = voice->mpLocationDescs[k].mProcess(plugIn, this, IsFirst(k, voice));
                 if (status == kBufferUnavailable) {
-                    const bool goOn = HandleBufferStatusUnavailable(
-                        voice, plugIn, static_cast<int>(kBlockSamples));
-                    plugIn->mTicks = ReadTimeBase() - callStart;
-                    if (!goOn) {
+                    if (!HandleBufferStatusUnavailable(voice, plugIn,
+                                                       static_cast<int>(kBlockSamples))) {
                         complete = false;
                         break;
                     }
                     status = kBufferAvailable;
-                    continue;
-                }
-                // Success further down the chain does not clear the starvation count, because
-                // those plug-ins may merely be processing substituted silence.
-                if (k == 0) {
+                } else if (k == 0) {
+                    // Success further down the chain does not clear the starvation count, because
+                    // those plug-ins may merely be processing substituted silence.
                     voice->mStarvedSamples = 0.0f;
                 }
-                plugIn->mTicks = ReadTimeBase() - callStart;
             }
             // A chain that was cut short keeps the count it has, which
             // HandleBufferStatusUnavailable has set to 0, so its plug-ins start as first next
@@ -162,13 +183,12 @@
             // After the loop this holds what was asked of plug-in 0, before that plug-in's own
             // answer, and it sets the length of any substituted silence.
             sourceRequest = request;
-            const u32 callStart = ReadTimeBase();
+            const ScopedTicks timer(&plugIn->mTicks, kTicksAdd);
             int needed = request;
             if (locations[j].mPreProcess != nullptr) {
                 needed = locations[j].mPreProcess(plugIn, this, IsFirst(static_cast<u32>(j), voice),
                                                   request);
             }
-            plugIn->mTicks += ReadTimeBase() - callStart;
             request = needed >= static_cast<int>(kBlockSamples) ? static_cast<int>(kBlockSamples)
                                                                 : needed;
         }
@@ -176,21 +196,16 @@
 
         for (u32 j = 0; j <= last; ++j) {
             PlugIn* plugIn = voice->mppPlugIns[j];
-            const u32 callStart = ReadTimeBase();
+            const ScopedTicks timer(&plugIn->mTicks, kTicksAdd);
             status = locations[j].mProcess(plugIn, this, IsFirst(j, voice));
             if (status == kBufferUnavailable) {
-                const bool goOn = HandleBufferStatusUnavailable(voice, plugIn, sourceRequest);
-                plugIn->mTicks += ReadTimeBase() - callStart;
-                if (!goOn) {
+                if (!HandleBufferStatusUnavailable(voice, plugIn, sourceRequest)) {
                     break;
                 }
                 status = kBufferAvailable;
-                continue;
-            }
-            if (j == 0) {
+            } else if (j == 0) {
                 voice->mStarvedSamples = 0.0f;
             }
-            plugIn->mTicks += ReadTimeBase() - callStart;
         }
 
         if (status == kBufferAvailable) {
